pitchrun_gl_floor exists to show how much resident memory the driver and the libraries cost, but a run gives no sign of where that memory goes. The process says nothing about itself, so opening the window, building the shader program and drawing the first frame all end up in one figure taken from outside.

I'd like to be able to pass `--stages` ahead of the numbers and get a resident-memory reading on standard output at each of those points and at the end of the run, split by kind of memory. Linux is enough. Runs without the option must behave as they do now.

The header comment says what this program is for: what it holds resident is the floor set by the driver and the libraries, and scripts/memory-profile runs it beside the game. The program itself never reports a number. Whoever looks at it from outside sees one process at some moment, and cannot tell whether a large figure comes from creating the context, from compiling the shaders or from the first real draw. Those have different causes, so the split is worth having in the tool that measures the floor.

The points where memory is likely to grow are already distinct steps in main. The window opens and LoadGl fills the function pointers, then the program is linked and the vertex buffer is set up, then the loop draws and calls Swap. I take a reading before the window, after LoadGl, after VertexAttribPointer, after the first Swap and at the end of the run. The first frame gets its own reading because drivers probably put off some of their work until something is drawn, and otherwise that cost would be hidden in the end figure.

For the source I use /proc/self/status. The kernel gives VmRSS there as the total, and RssAnon, RssFile and RssShmem as its parts. The split matters for this question, because pages of mapped library files are a different kind of cost from anonymous memory that the driver allocates. getrusage would be shorter to call, but it reports the peak resident size, which cannot fall and has no such split, so it would answer a different question.

Parsing stays simple. Each line goes through four sscanf calls whose formats begin with the label, and a call whose label does not match leaves its field alone. A line such as "VmRSS:" followed by a tab, some spaces and "51200 kB" sets the total to 51200, because a space in the format accepts any run of whitespace. Every field starts at -1, so if the kernel omits one of the parts, the table shows -1 rather than a believable zero.

The option has to fit in front of positional arguments that are read by index. Today `--stages 5 800 600` goes badly wrong: atof turns "--stages" into 0.0 seconds, the width becomes 5 and the height becomes 800, so a window 5 wide opens and no frame is drawn. With the new lines, main recognises the option in argv[1] and steps argc and argv past it. The existing expressions then read 5.0 seconds, 800 and 600, exactly as they would without the option.

I accept the option in the first position only, and the usage line shows it there. Searching the whole argument list would mean rebuilding argv or changing how each number is read, which is a lot of machinery for a small bench program. A call such as `5 800` does not match the comparison, so argc and argv stay as they are and it still means five seconds at the default size. An unknown word in first place also still goes to atof as before.

When the option is absent, a StageReport is still constructed but prints no table heading, and Mark returns at once without opening the status file. That matters here more than in most programs, because the plain run is the measurement and should not gain work of its own. With the option on, reading the file and printing do use a little memory, probably a few kilobytes of stdio buffers, which is small beside a graphics driver. I flush after each row so that the rows already taken survive if the driver crashes later in the run.

On a system without /proc/self/status the option cannot do its job. I check this in main before the window opens, print a message in the program's usual form and return 1. Carrying on with a table full of -1 would look like a successful measurement to a script. Fail is not the right helper for this message, since it appends SDL_GetError and SDL has no part in the problem.

The run can finish in two ways, and both need the last reading. One is the clock passing `end`, after which main returns 0. The other is an SDL_QUIT event, which returns 0 from inside the event loop. I take the reading just before each of those returns, while the window is still open, so the end row describes the running program and not one that is already shutting down. Having StageReport take that reading in its destructor would cover both returns too, but it would also print an end row when LoadGl or the link check fails, which would be misleading.

Zero seconds stays meaningful. The comment above `end` says that the loop then draws no frame, so `--stages 0` prints rows for start, window, program and end, with no frame row. A quit that arrives before the first draw does the same. The program reading is taken before `end` is computed, so the time it needs does not shorten the drawing period. A `drawn` flag keeps the frame row to the first pass through the loop.

Each row also has the change since the previous row, since that is the number people would otherwise work out by hand. The first row counts from zero, so its change equals its total. The change may be negative, for example when the driver frees its compiler's memory after the first frame, so it is always printed with a sign.

The absolute figures depend on the driver, so a test should not pin them. It can check that a run without the option leaves standard output empty, that `--stages 0` gives the heading and four rows in order, and that a longer run adds the frame row between program and end. It can also check that `--stages 5 800 600` draws for about five seconds at 800 by 600.

@@ -2,7 +2,10 @@
 // one shader and one triangle drawn each frame for a few seconds. What this process holds resident
 // is the driver's and the libraries' floor, out of the game's reach; scripts/memory-profile runs
 // it beside the game.
-//   pitchrun_gl_floor [seconds] [width height]
+//   pitchrun_gl_floor [--stages] [seconds] [width height]
+// --stages, given first, also prints what is resident as the run goes on: before the window, with
+// the window and its context, with the program and the triangle set up, after the first frame, and
+// at the end. The numbers come from /proc/self/status, so the option works on Linux only.
 #include <SDL.h>
 #include <GL/glcorearb.h>
 
@@ -77,9 +80,72 @@
   return 1;
 }
 
+// The resident memory of this process in kB, split the way the kernel splits it. A figure that the
+// kernel does not give stays -1.
+struct Resident {
+  long total = -1;
+  long anonymous = -1;  // heap, stacks and other memory with no file behind it
+  long file = -1;       // mapped libraries and other files
+  long shared = -1;     // shared memory
+};
+
+Resident ReadResident() {
+  Resident now;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return now;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    // A call whose label does not match the line leaves its field as it was.
+    std::sscanf(line, "VmRSS: %ld", &now.total);
+    std::sscanf(line, "RssAnon: %ld", &now.anonymous);
+    std::sscanf(line, "RssFile: %ld", &now.file);
+    std::sscanf(line, "RssShmem: %ld", &now.shared);
+  }
+  std::fclose(status);
+  return now;
+}
+
+// The table that --stages prints. Switched off, it neither prints nor reads anything, so the plain
+// run stays the floor it is meant to measure.
+class StageReport {
+ public:
+  explicit StageReport(bool on) : on_(on) {
+    if (!on_) return;
+    std::printf("%-8s %12s %12s %12s %12s %12s\n", "stage", "total kB", "change kB", "anonymous kB",
+                "file kB", "shared kB");
+  }
+
+  void Mark(const char* stage) {
+    if (!on_) return;
+    const Resident now = ReadResident();
+    std::printf("%-8s %12ld %+12ld %12ld %12ld %12ld\n", stage, now.total, now.total - last_,
+                now.anonymous, now.file, now.shared);
+    // Flushed row by row, so a crash in the driver does not take the earlier rows with it.
+    std::fflush(stdout);
+    last_ = now.total;
+  }
+
+ private:
+  bool on_;
+  long last_ = 0;  // the total of the row before; the first row counts from zero
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_stage = argc > 1 && std::string(argv[1]) == "--stages";
+  if (by_stage) {
+    // Stepping over the option leaves the numbers at the positions they are read from below.
+    --argc;
+    ++argv;
+    if (ReadResident().total < 0) {
+      std::fprintf(stderr, "pitchrun_gl_floor: --stages needs /proc/self/status\n");
+      return 1;
+    }
+  }
+  StageReport stages(by_stage);
+  stages.Mark("start");
+
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   // The size counts only when both numbers are given: "5 800" runs five seconds at 1280x720.
   const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
@@ -100,6 +166,7 @@
   }
   // This must follow Window::Open, because SDL looks up GL functions for a current context.
   if (!LoadGl()) return Fail("missing OpenGL functions");
+  stages.Mark("window");
 
   GLuint program = CreateProgram();
   AttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
@@ -123,6 +190,9 @@
   // The call takes its data from the buffer bound at that moment, so BindBuffer has to come first.
   VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
+  stages.Mark("program");
+
+  bool drawn = false;
   // Zero seconds puts the end at the current time, so the loop draws no frame.
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
   // Paced like the game, so the driver's threads work as often as they do there.
@@ -131,15 +201,22 @@
     // The whole queue is drained each frame, and a quit request ends the run early, still as a
     // success.
     while (SDL_PollEvent(&event))
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) {
+        stages.Mark("end");
+        return 0;
+      }
     ClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     UseProgram(program);
     DrawArrays(GL_TRIANGLES, 0, 3);
     window->Swap();
+    // Only the first frame gets a row: work the driver put off until a draw shows up here.
+    if (!drawn) stages.Mark("frame");
+    drawn = true;
     // The wait comes on top of the drawing and the swap, so the rate stays at or below about 30
     // frames a second, some 300 in the default ten seconds.
     SDL_Delay(33);
   }
+  stages.Mark("end");
   return 0;
 }
